The backup suite leaves some promises in db/backup.h unchecked. No case calls undo_daily_backup or remove_old_backups, no copy is made with keep at 0, and no copy runs out of disk space half-way. A failed start relies on these promises: a regression could delete good copies or leave a partial one behind. Please cover taking back the first copy together with its folder, taking back a later copy, and leaving alone a copy made earlier the same day. Also cover keeping older copies until removal is requested, and a disk that fills up during the copy.

The header db/backup.h promises more than this suite checks. It declares undo_daily_backup for a start that fails after the copy was made, remove_old_backups as a separate step, and a keep argument whose value 0 means that nothing is removed. The suite uses none of these three. A mistake in them would touch users' backups, so I want the contract pinned down here, next to the other backup cases.

The most dangerous of the three is undo_daily_backup, because it deletes files. Its comment says that it takes back what make_daily_backup made: the copy, and the folder when the copy made that too. This gives three situations worth separating: the call made both the folder and the copy, the call made only the copy, or the call made nothing because today's copy already existed. One case that covered only the first would miss the harmful errors.

For the first situation I start from a database and no backup folder. The result must be Made with made_folder true, and after undo_daily_backup the folder must be gone. I check made_folder before the undo, because a wrong flag would otherwise show up only as a leftover folder, and the failure would point at the wrong function. I also compare the database bytes before and after.

For the second situation I make a copy for 14 December and then one for 15 December. The second result must have made_folder false, since the folder was already there. After taking the second copy back, daily_backups must return only orvenna-2026-12-14.db. An undo that removed the folder with all its contents would pass the first case but fail this one.

The third situation is a second start on the same day. The first call returns Made, the second returns AlreadyMade, and it is the second result that goes to undo_daily_backup. That result still carries the path of today's copy, so an undo that looked only at the path would delete a good copy from the morning. I compare the bytes of that file with those read before the second call, which shows both that it exists and that it is unchanged.

Next comes keep. The default is 14, and the header says that no copies are removed when keep is 0. Probably the start-up code uses this to delay the removal until the database has opened, although that still has to be checked in the caller. The case therefore follows that order: copies made with keep at 0 first, then a separate call to remove_old_backups.

The number of copies matters here. With fourteen or fewer, a call that ignored the 0 and used the default would look correct. I make sixteen, for 1 to 16 December. If the default of 14 were applied, the copies of 1 and 2 December would go and 14 would remain. With keep at 0 the expected count is 16, so the two behaviours are clearly different.

After that, remove_old_backups with 20 must leave all sixteen, because fewer copies exist than it may keep. This guards against index arithmetic that goes wrong when the limit exceeds the count. A call with 3 must then leave the copies of 14, 15 and 16 December, in that order. I compare the whole list rather than its size, so removing from the wrong end also fails. A notes.txt in the same folder must survive, because it is not a daily copy.

I leave out remove_old_backups with 0. The header explains 0 for make_daily_backup, but for remove_old_backups it only says that copies beyond the newest keep are removed. Read literally, that could mean all of them. A test should not settle a meaning that the contract leaves open.

The last gap is a copy that starts but cannot finish. The test failedCopyLeavesNoFolder has a file that is not a database and a database locked by another connection, and neither describes a write that fails part-way. The header promises that a failed copy leaves no partial file and no folder it made, and a full disk is the most direct way to test that. The test support already offers FileSizeLimit, which makes writes beyond a given size fail for the whole process, so no special file system is needed.

This situation belongs in the existing test as another row, since the expectations are the same: Failed, no folder, and locked false. The set-up has to be split, however. At present any value other than "garbage" enters the else branch and takes the exclusive lock. A row with the value "full" would therefore give r.locked true, while the comparison with "locked" gives false, and the test would fail for the wrong reason. Inside the else branch I let "locked" take the lock and "full" set the size limit.

I derive the limit from the database instead of fixing a number. Half of its size is always too small for a whole copy: a database of 40960 bytes, for example, gives a limit of 20480. A fixed number could become large enough or meaninglessly small when the schema changes. I read the size through QFileInfo, so the test does not need to open the file, and I verify ok() so that a limit that could not be set is not mistaken for a backup fault.

The limit applies to the whole process, so its lifetime has to be short. A std::optional holds it, empty in the other two rows, and reset() ends it right after make_daily_backup returns. The checks and any test output then run without it. If the ok() check fails and returns early, the destructor restores the old limit anyway. An inner block would also bound the lifetime, but then the result would have to be declared outside it and assigned within it.

Two comments in that test need mending, because they speak only of the garbage row: holder is now null for the full disk as well, and neither of those rows may be blamed on a lock. I also require a non-empty error in all three rows, since the header describes error as the raw reason when the copy failed. The existing checks all stay. The only new includes are the optional header and the header of FileSizeLimit, and the program itself does not change.

@@ -8,7 +8,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include "common/db_fixtures.h"
+#include "common/file_size_limit.h"
 #include "db/backup.h"
 
 #include <sqlite3.h>
@@ -57,6 +60,7 @@
     void copyHoldsTheSameRows();
     void onceADay();
     void keepsTheNewestFourteen();
+    void olderCopiesGoOnlyWhenAsked();
     void failedCopyKeepsOlderCopies_data();
     void failedCopyKeepsOlderCopies();
     void nothingToCopyOnFirstStart();
@@ -64,6 +68,9 @@
     void damagedCopyOfTodayMadeAgain();
     void failedCopyLeavesNoFolder_data();
     void failedCopyLeavesNoFolder();
+    void undoTakesBackCopyAndFolder();
+    void undoLeavesOlderCopies();
+    void undoLeavesTheCopyMadeEarlier();
 };
 
 void TestBackup::copyHoldsTheSameRows()
@@ -147,6 +154,31 @@
     QCOMPARE(copies.size(), 14);
     QCOMPARE(copies.first(), QString("orvenna-2026-12-26.db"));
     QCOMPARE(copies.last(), QString("orvenna-2027-01-08.db"));
+    QVERIFY(QFile::exists("data/backup/notes.txt"));
+}
+
+// With keep at 0 a new copy pushes nothing out; the older ones go when
+// remove_old_backups is called.
+void TestBackup::olderCopiesGoOnlyWhenAsked()
+{
+    test::WorkDir dir;
+    {
+        baza db({}, test::small_catalogue());
+    }
+    const QDate first(2026, 12, 1);
+    // Two more than the default would keep, so a 0 that was ignored would show in the count.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(make_daily_backup(DB, BACKUPS, first.addDays(i), 0).status, BackupResult::Status::Made);
+    QCOMPARE(daily_backups(BACKUPS).size(), 16);
+    dir.write("data/backup/notes.txt", "x");
+
+    // Fewer copies than may stay: there is nothing to remove.
+    remove_old_backups(BACKUPS, 20);
+    QCOMPARE(daily_backups(BACKUPS).size(), 16);
+
+    remove_old_backups(BACKUPS, 3);
+    const QStringList newest{"orvenna-2026-12-14.db", "orvenna-2026-12-15.db", "orvenna-2026-12-16.db"};
+    QCOMPARE(daily_backups(BACKUPS), newest);
     QVERIFY(QFile::exists("data/backup/notes.txt"));
 }
 
@@ -247,6 +279,7 @@
     QTest::addColumn<QString>("database");
     QTest::newRow("not a database") << "garbage";
     QTest::newRow("locked by another program") << "locked";
+    QTest::newRow("disk full half-way") << "full";
 }
 
 // A copy that cannot be made takes back the folder it made for itself, and
@@ -255,21 +288,31 @@
 {
     QFETCH(QString, database);
     test::WorkDir dir;
-    // Stays null in the garbage case, which tells the cleanup below that there is no lock to
-    // release.
+    // Stays null except in the locked case, which tells the cleanup below whether there is a lock
+    // to release.
     sqlite3* holder = nullptr;
+    // Set only in the full case; while it holds a value, no file of the process can grow past it.
+    std::optional<test::FileSizeLimit> full_disk;
     if (database == QLatin1String("garbage")) {
         dir.write(DB, QByteArray(8192, '\x5a'));
     } else {
         {
             baza db({}, test::small_catalogue());
         }
-        QCOMPARE(sqlite3_open(DB.toUtf8().constData(), &holder), SQLITE_OK);
-        // EXCLUSIVE takes the lock at once instead of waiting for the first write, so it is
-        // already held when the backup begins.
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (database == QLatin1String("locked")) {
+            QCOMPARE(sqlite3_open(DB.toUtf8().constData(), &holder), SQLITE_OK);
+            // EXCLUSIVE takes the lock at once instead of waiting for the first write, so it is
+            // already held when the backup begins.
+            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        } else {
+            // Half the database's own size: too small for a whole copy, whatever the schema.
+            full_disk.emplace(static_cast<rlim_t>(QFileInfo(DB).size() / 2));
+            QVERIFY(full_disk->ok());
+        }
     }
     const BackupResult r = make_daily_backup(DB, BACKUPS, QDate(2026, 12, 15));
+    // The limit is the whole process's, so it ends before anything else is written.
+    full_disk.reset();
     // Released before the checks, because a failing QCOMPARE returns from the function and would
     // leave the handle open.
     if (holder) {
@@ -277,7 +320,8 @@
         sqlite3_close(holder);
     }
     QCOMPARE(r.status, BackupResult::Status::Failed);
-    // Garbage fails as well but must not be blamed on a lock.
+    QVERIFY(!r.error.isEmpty());
+    // Garbage and a full disk fail as well but must not be blamed on a lock.
     QCOMPARE(r.locked, database == QLatin1String("locked"));
     // The flag has to agree with the disk: once the folder is taken back, it no longer counts as
     // made.
@@ -285,5 +329,58 @@
     QVERIFY(!QFileInfo::exists(BACKUPS));
 }
 
+// A start that fails after its first copy leaves neither copy nor folder.
+void TestBackup::undoTakesBackCopyAndFolder()
+{
+    test::WorkDir dir;
+    {
+        baza db({}, test::small_catalogue());
+    }
+    const QByteArray before = dir.read(DB);
+    const BackupResult r = make_daily_backup(DB, BACKUPS, QDate(2026, 12, 15));
+    QCOMPARE(r.status, BackupResult::Status::Made);
+    QVERIFY(r.made_folder);
+
+    undo_daily_backup(r, BACKUPS);
+    QVERIFY(!QFileInfo::exists(BACKUPS));
+    QCOMPARE(dir.read(DB), before);
+}
+
+void TestBackup::undoLeavesOlderCopies()
+{
+    test::WorkDir dir;
+    {
+        baza db({}, test::small_catalogue());
+    }
+    const QDate day(2026, 12, 14);
+    QCOMPARE(make_daily_backup(DB, BACKUPS, day).status, BackupResult::Status::Made);
+    const BackupResult r = make_daily_backup(DB, BACKUPS, day.addDays(1));
+    QCOMPARE(r.status, BackupResult::Status::Made);
+    // The folder was there before this copy, so it is not this copy's to take back.
+    QVERIFY(!r.made_folder);
+
+    undo_daily_backup(r, BACKUPS);
+    QCOMPARE(daily_backups(BACKUPS), QStringList{"orvenna-2026-12-14.db"});
+}
+
+// The second start of a day made no copy, so it has none to take back.
+void TestBackup::undoLeavesTheCopyMadeEarlier()
+{
+    test::WorkDir dir;
+    {
+        baza db({}, test::small_catalogue());
+    }
+    const QDate today(2026, 12, 15);
+    const BackupResult morning = make_daily_backup(DB, BACKUPS, today);
+    QCOMPARE(morning.status, BackupResult::Status::Made);
+    const QByteArray sound = dir.read(morning.path);
+    const BackupResult again = make_daily_backup(DB, BACKUPS, today);
+    QCOMPARE(again.status, BackupResult::Status::AlreadyMade);
+
+    undo_daily_backup(again, BACKUPS);
+    QVERIFY(QFile::exists(morning.path));
+    QCOMPARE(dir.read(morning.path), sound);
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
